The map editor benchmarks time work that is not theirs. BM_OpenEditor includes the closing of the editor in the opening. BM_OpenParts, the floor it is held to, includes dropping the previous iteration's listing, and gives a figure even when the map did not compile. BM_Keystroke types into one line that grows with the iteration count, so its time and its chars counter depend on how long it runs. Time the opening alone, fill an empty text box in the floor, report a failed compile there too, and keep the typed line short, so that the stated aims can be judged.

The header comment states aims that depend on three figures being what their names say: the opening under 1.5 s and within 1.3 x BM_OpenParts, and a keystroke under 10 ms. Each benchmark currently measures something slightly different from its description. None of this makes a run fail, so a wrong figure looks as good as a right one.

In BM_OpenEditor the frmMapEdit is a local of the loop body. Its destructor runs at the closing brace of each iteration, after ResumeTiming, so tearing down the window, its text document and its diagrams is counted as part of the opening. If an opening took 1000 ms and its teardown 50 ms, the benchmark would report 1050 ms, although the comment describes only the compile, the listing and the diagrams.

The loop already pauses the timer to mark the tables saved, so the natural place to destroy the previous editor is that same pause. I hold the editor in a std::unique_ptr declared before the loop, reset it after PauseTiming, and create the next one after ResumeTiming. On the first iteration the reset does nothing, and the last editor is destroyed when the function returns, after the loop has stopped the clock. With the same assumed costs the figure becomes 1000 ms. A second PauseTiming and ResumeTiming pair at the end of the body would also work, but it adds timer overhead for no gain. The header memory is already included.

The order of events between iterations stays as it is now: the old editor goes first, then StrucGrid and MapGrid are marked saved, then the new editor opens. That matters because the comment in the loop promises an opening on a database with nothing to save, and anything the destructor did to the tables must still come before the marking.

BM_OpenParts has the opposite error. Its QPlainTextEdit lives outside the loop, so from the second iteration on, setPlainText first has to discard the listing that the previous iteration left there. A newly opened editor has no such listing to discard. The extra work makes the floor slower and therefore the 1.3 x limit looser than intended. Clearing the text box while the timer is paused makes every iteration start from an empty one. I prefer this to constructing a new QPlainTextEdit in each iteration, because building widgets is a cost of the editor that the floor deliberately leaves out.

The four ImageSurface objects in the floor are also destroyed inside the timed loop, and I leave that alone. Their destruction probably also finishes any painting still pending on the image, which the real opening has to complete as well, so moving it out of the timing could remove work that belongs to the floor.

The floor also lacks a check that BM_OpenEditor has. When CompileSeverity is above 1, BM_OpenEditor ends with SkipWithError, but BM_OpenParts runs the same compile and reports a time regardless. With the benchmarks filtered to the floor alone, a broken map would give a plausible number. I move the condition and its message into a small helper, RequireCompiled, and call it after both loops, so the two cannot drift apart. Both compile the same generated cemetery, so a map that passes in one should pass in the other. The bench main treats a benchmark stopped with an error as a failed run, which is the right outcome for a floor that means nothing.

BM_Keystroke inserts an "x" at the same cursor for as long as the library iterates. After 1000 iterations the line under the cursor is 1000 characters longer, and the chars counter is 1000 higher than at the start. Laying out a line costs more the longer it is, so the time per keystroke depends on the iteration count, which the library picks from the speed of the machine. A faster machine types more characters and so measures a longer line.

I limit the typed run to 40 characters. When typed reaches 40, the next iteration pauses the timer, selects the range from middle to middle + typed, removes it and puts the editor's cursor back at middle. After 1000 iterations the text then holds 40 typed characters instead of 1000, and after 1001 it holds one. I set both ends of the selection explicitly, because c is a live cursor on the document and may have moved along with the insertions. Moving on to the next line instead would leave typed text behind everywhere and could reach the end of the document in a long run. Removing each character straight after typing it would pause the timer at every keystroke, which could distort a small figure.

The check worth making by hand is that chars stays within 40 of its starting value whatever --benchmark_min_time says; under the present loop it rises with the iterations. The benchmark names, units and repetitions stay the same, but the opening, floor and keystroke figures are not directly comparable with earlier ones. The header comment needs to state what is left untimed, so that a reader of the aims knows what they cover.

@@ -3,12 +3,14 @@
 //
 //   BM_OpenEditor     the opening: the compile of the map table, its listing
 //                     in the editor with the error lines marked, and the four
-//                     diagrams
+//                     diagrams; the closing is not timed
 //   BM_OpenParts      what the opening cannot do without: one compile, four
 //                     DrawMap into boxes of the diagrams' size and one
-//                     setPlainText of the listing
+//                     setPlainText of the listing into an empty text box
 //   BM_Keystroke      one typed character in an editor holding 1 MB of text
-//                     (with the change flags and the recovery timer)
+//                     (with the change flags and the recovery timer), in a
+//                     line kept short: the typed text is taken out again,
+//                     untimed, after every few words
 // Aim: the opening under 1.5 s and within 1.3 x BM_OpenParts; a keystroke
 // under 10 ms (median).
 #include <benchmark/benchmark.h>
@@ -35,21 +37,31 @@
 
 bench::GeneratedFolder& Db() { return bench::OpenedCemetery("mapeditbench", bench::SmallPictures()); }
 
+// The time of a map that did not compile says nothing, of the opening or of
+// its floor: the benchmark ends with an error instead.
+void RequireCompiled(benchmark::State& state) {
+  if (mapcompiler::Compiler().CompileSeverity > 1) state.SkipWithError("the generated map did not compile");
+}
+
 void BM_OpenEditor(benchmark::State& state) {
   Db();
+  // Kept past its iteration, so that its closing falls into the next pause
+  // (the last one's after the loop) and not into the opening's time.
+  std::unique_ptr<frmMapEdit> editor;
   for (auto _ : state) {
+    state.PauseTiming();
+    editor.reset();
     // An opening on a database with nothing to save: the last compile
     // changed the tables in memory, which an opening after a load has not.
-    state.PauseTiming();
     for (core::TableGrid* g : {core::Tables().StrucGrid, core::Tables().MapGrid})
       if (g) core::MarkTableSaved(*g);
     state.ResumeTiming();
-    frmMapEdit editor;
-    editor.Form_Activate();
-    benchmark::DoNotOptimize(editor.DiagramRecord);
+    editor = std::make_unique<frmMapEdit>();
+    editor->Form_Activate();
+    benchmark::DoNotOptimize(editor->DiagramRecord);
   }
   state.counters["lots"] = Db().made.lots;
-  if (mapcompiler::Compiler().CompileSeverity > 1) state.SkipWithError("the generated map did not compile");
+  RequireCompiled(state);
 }
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond);
 
@@ -60,6 +72,11 @@
   sizes.Form_Activate();
   QPlainTextEdit text;
   for (auto _ : state) {
+    // An opening fills an empty text box: the listing of the iteration
+    // before is dropped untimed.
+    state.PauseTiming();
+    text.clear();
+    state.ResumeTiming();
     mapcompiler::CompileListener quiet;
     mapcompiler::CompileMap(quiet);
     core::SetCurrentRcd(core::TryFindFirstLot(core::FindStrucRcd("1", "CEM")));
@@ -73,6 +90,7 @@
     }
     text.setPlainText(platform::DisplayLines(mapcompiler::Compiler().CompileListing));
   }
+  RequireCompiled(state);
 }
 BENCHMARK(BM_OpenParts)->Unit(benchmark::kMillisecond);
 
@@ -83,10 +101,28 @@
   QString big;
   while (big.size() < 1024 * 1024) big += QString::fromStdString(line);
   editor.LoadEditorText(big);
+  // The characters typed before they are taken out again: without an end to
+  // them the line, and with it the time of a keystroke, would grow with the
+  // number of iterations.
+  constexpr int kTypedRun = 40;
+  const int middle = int(big.size() / 2);
   QTextCursor c = editor.rtfMap->textCursor();
-  c.setPosition(int(big.size() / 2));
+  c.setPosition(middle);
   editor.rtfMap->setTextCursor(c);
-  for (auto _ : state) editor.rtfMap->insertPlainText("x");
+  int typed = 0;
+  for (auto _ : state) {
+    if (typed == kTypedRun) {
+      state.PauseTiming();
+      c.setPosition(middle);
+      c.setPosition(middle + typed, QTextCursor::KeepAnchor);
+      c.removeSelectedText();
+      editor.rtfMap->setTextCursor(c);
+      typed = 0;
+      state.ResumeTiming();
+    }
+    editor.rtfMap->insertPlainText("x");
+    ++typed;
+  }
   state.counters["chars"] = double(editor.rtfMap->document()->characterCount());
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
